The light selection tests leave several boundary situations unchecked. No case has a scene without lights, a box that is a single point, or a box that holds the lamp itself. No lamp stands just off the box's high side, no spot lamp is switched off or out of range, and nothing checks that the last light of each shader array still counts. The view volume cases likewise miss boxes above, below, before the near plane, larger than the view, or without extent. Cover these situations, because a light or box wrongly dropped there darkens or removes part of the picture.

The tests here describe a one-sided risk: a light left out where it reaches darkens the picture, while one let in needlessly only costs time. The present rows follow that idea, but they cluster on one side of the box. The lamps that just reach or just miss the tile stand at x = -3, and the one lamp beyond the high corner is at (100, 5, 100) with range 20, so far away that almost any distance calculation rejects it. A mistake in measuring the distance to the high side could therefore pass these rows.

The distance from a lamp to an axis-aligned box has to treat the low and high sides alike. I add a lamp at (13, 0, 5) with range 3, which is exactly 3 from the edge at x = 10. It mirrors the existing lamp at (-3, 0, 5), which is expected to be selected at the same exact distance, so the boundary is already settled as inclusive. A lamp at (13, 0, 13) with range 4 mirrors the corner case: the corner is about 4.24 away, so it must stay out. A lamp below the tile and one with range zero above it complete the table.

As a worked example, suppose the code compared a lamp only with the low corner on each axis. The lamp at (13, 0, 5) would then be measured from the wrong place and dropped although it touches the tile. Under the present rows nothing near the high side would expose that. With the new row, bit i of points for that lamp is 0 where 1 is expected, and the message names the edge concerned.

The spot lamps have a similar gap. The present check adds one aimed and one unaimed lamp and expects spots to be 1, so only the missing aim is tested as a reason to leave a spot lamp out. LightsReaching promises that a selected spot light is also on and in range. I copy the aimed lamp twice, switch one copy off and lift the other to a height of 20 with range 5. The expected mask stays 1, but now it holds for three different reasons. These four lamps fill exactly the four places of the spot array, so none is left out merely because of its index.

The limit on the arrays is checked from one side only. The present expectation shifts points right by 16 and wants zero, which a version stopping at fifteen lights would also satisfy. I put one lamp more than each array holds into a fresh scene, all in reach, and expect 0xFFFF for points and 0xF for spots. Those masks fail both when the last place is lost and when the light after it slips in. I take the loop bounds from kShaderPointLights and kShaderSpotLights, but write the masks as literals so that the expected result is not calculated the same way as the code under test.

Two shapes of box deserve their own test. A box from -50 to 50 on each axis round a lamp at (2, 3, 4) with range 1 has every face far beyond the lamp's range, yet the lamp lights its inside, so the right distance is zero. A box whose low and high corners coincide is a single point: at (2, 3, 4.5) it is 0.5 from the lamp and must get it, and at (2, 3, 5.5) it is 1.5 away and must not. An empty scene is the simplest boundary, and it must give a selection equal to a default LightSelection.

For the view volume, the neighbouring rows try the far plane, the right side, the left edge and a box round the eye. I add boxes far above and far below, where the half-height of the 60 degree view is about 5.8 at a depth of 10, so boxes starting 50 units away are clearly outside. A box between depths 0.1 and 0.2 lies before the near plane at 0.5. A box from -500 to 500 has all its corners outside the view while the view sits inside it, so testing corners alone would wrongly drop it. A single point ahead must show.

I leave two tempting inputs out. A lamp with range zero standing exactly on the box has no clear answer in the contract, so my zero-range lamp stands 4 above the tile. A negative range is described as reaching nothing for emptied slots, but whether LightsReaching itself meant to accept such a lamp still has to be checked, so I do not fix an expectation for it here.

I also avoid boxes just outside a corner of the view, since Frustum may answer true for those by design. Each box expected to be hidden lies wholly outside one plane. The point lamps of the table and of the new tests go through testsupport::AddLamp as before, and each new light test holds a RegistryGuard, so no lamp carries over into another test.

@@ -1,6 +1,7 @@
 // Which lights a draw's box gets: every light that can reach some point of the
 // box, and none that cannot. A light left out where it reaches would darken
 // part of the picture; one let in where it cannot reach only costs time.
+// The box may be flat, a single point, or stand round the light itself.
 #include "LightProbe.h"
 
 #include "lighting/LightRegistry.h"
@@ -34,6 +35,10 @@
         {"off a corner, reaching only past it", {-3, 0, -3}, 4.0f, 1, false},
         {"off a corner, reaching it", {-3, 0, -3}, 4.3f, 1, true},
         {"far away", {100, 5, 100}, 20.0f, 1, false},
+        {"beside the high edge, just reaching it", {13, 0, 5}, 3.0f, 1, true},
+        {"off the high corner, falling short of it", {13, 0, 13}, 4.0f, 1, false},
+        {"below the middle, in range", {5, -4, 5}, 5.0f, 1, true},
+        {"above the middle, without any range", {5, 4, 5}, 0.0f, 1, false},
     };
     for (const Case& c : cases)
         testsupport::AddLamp(c.position, c.range, c.isOn);
@@ -50,10 +55,50 @@
     unaimed->direction = glm::vec3(0.0f);
     AddLight(aimed);
     AddLight(unaimed);
+    auto switchedOff = std::make_shared<SpotLight>(*aimed);
+    switchedOff->isOn = 0;
+    AddLight(switchedOff);
+    auto tooHigh = std::make_shared<SpotLight>(*aimed);
+    tooHigh->position = glm::vec3(5, 20, 5);
+    AddLight(tooHigh);
     EXPECT_EQ(LightsReaching(low, high).spots, 1u);
     for (int i = 0; i < 20; ++i)
         AddLight(std::make_shared<PointLight>(*pointLights[0]));
     EXPECT_EQ(LightsReaching(low, high).points >> 16, 0u) << "only the first 16 point lights exist in the shaders";
+}
+
+TEST(LightSelection, AnEmptySceneSelectsNothing)
+{
+    RegistryGuard guard;
+    EXPECT_TRUE(LightsReaching(glm::vec3(0.0f), glm::vec3(10.0f)) == LightSelection());
+}
+
+TEST(LightSelection, TheBoxMayHoldTheLampOrBeASinglePoint)
+{
+    RegistryGuard guard;
+    testsupport::AddLamp(glm::vec3(2, 3, 4), 1.0f);
+    EXPECT_EQ(LightsReaching(glm::vec3(-50.0f), glm::vec3(50.0f)).points, 1u) << "every face is out of range";
+    const glm::vec3 inReach(2.0f, 3.0f, 4.5f), outOfReach(2.0f, 3.0f, 5.5f);
+    EXPECT_EQ(LightsReaching(inReach, inReach).points, 1u);
+    EXPECT_EQ(LightsReaching(outOfReach, outOfReach).points, 0u);
+}
+
+TEST(LightSelection, TheLastLightOfEachShaderArrayCountsAndTheNextDoesNot)
+{
+    RegistryGuard guard;
+    // One light more than each array holds, all of them reaching the box.
+    for (size_t i = 0; i <= kShaderPointLights; ++i)
+        testsupport::AddLamp(glm::vec3(5, 1, 5), 5.0f);
+    for (size_t i = 0; i <= kShaderSpotLights; ++i) {
+        auto lamp = std::make_shared<SpotLight>();
+        lamp->position = glm::vec3(5, 1, 5);
+        lamp->range = 5.0f;
+        lamp->direction = glm::vec3(0, -1, 0);
+        AddLight(lamp);
+    }
+    const LightSelection selection = LightsReaching(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 10.0f));
+    EXPECT_EQ(selection.points, 0xFFFFu);
+    EXPECT_EQ(selection.spots, 0xFu);
 }
 
 TEST(LightSelection, FrustumKeepsWhatMayShowAndDropsWhatCannot)
@@ -73,6 +118,11 @@
         {"far off to the right", {50, -1, -11}, {60, 1, -9}, false},
         {"straddling the left edge", {-20, -1, -11}, {-5, 1, -9}, true},
         {"round the eye", {-1, -1, -1}, {1, 1, 1}, true},
+        {"far above", {-1, 50, -11}, {1, 60, -9}, false},
+        {"far below", {-1, -60, -11}, {1, -50, -9}, false},
+        {"before the near plane", {-0.05f, -0.05f, -0.2f}, {0.05f, 0.05f, -0.1f}, false},
+        {"larger than the whole view", {-500, -500, -500}, {500, 500, 500}, true},
+        {"a single point ahead", {0, 0, -10}, {0, 0, -10}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.MayShow(c.low, c.high), c.shows) << c.what;
